Two filter model tests, the one over 53 criteria and the one over forty, each spell out the same steps to give a filter another priority criterion, so the values that matter are hard to spot. State those steps once, keeping the same criteria and still stopping the test at the first refused value. A refusal should also show the parser's reason, which is dropped today.

Both loops do the same work in each round. They append a criterion to `many`, set its field to `TaskField::Priority`, declare an `ErrorReport` and assert that `ParseValues` accepts a text against `*TaskPrototypeRecord()`. The loops differ only in the number of rounds and in how the text is chosen from `i`. That choice is the point of each setup, yet it sits inside the argument list of a long call. In the loop of 53 it is a nested conditional spread over three lines. Both assertions also fill a report and never print it, so a refused text would fail without saying why.

I want one helper in the fixture, `AppendPriorityCriterion`, which takes the filter and the values text. `TaskFilter` from the base fixture looks like a candidate, but it parses a field and an operator by name for every criterion and always compiles a logic. The test over forty criteria appends its logic tokens by hand, so a helper that stops at the criterion suits it better. The field stays fixed in the helper because both loops use the priority, and a parameter for it would only bring back the repetition at the calls.

The delicate part is how a failure ends the test. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the loop would go on appending criteria after a refused one. The helper therefore returns `void`, as a fatal assertion requires, and both loops call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A refusal then appears as two failures: one in the helper with the text from `report.Format()`, and one at the loop that made the call.

The criteria themselves do not change. In the loop of 53, position 26 gets "700" both before and after, position 52 gets "100-700", and any other position, such as 0, gets "0-1000". In the loop of forty, position 0 gets "500" and position 1 gets "100-900", as now. Neither loop sets an operator today, so the helper leaves it alone too, and each criterion keeps the operator it was created with. The order of appending is the loop order in both cases, which matters because the criterion letters stand for positions.

No new test case is needed, since the helper is only setup for checks that already exist. The expectations that follow the loops should stay exactly as they are, because they pin down what the criteria must be: a wrong text at position 26 or 52, or at position 0 of the forty, would probably change which tasks pass. `ASSERT_NO_FATAL_FAILURE` comes with the test framework the file already uses, so no further include is required.

@@ -33,6 +33,17 @@
             text += (i ? ", " : "") + std::to_string(list.At(i)->Id()) + " " + list.At(i)->Name() + " (" +
                     std::to_string(list.At(i)->Kind()) + ")";
         return text;
+    }
+
+    // Appends a criterion on the priority with the given values; the operator stays the one a new
+    // criterion has. A refused text is a fatal failure that leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void AppendPriorityCriterion(Filter& filter, const char* values)
+    {
+        FilterCriterion& criterion = filter.AppendCriterion();
+        criterion.field = TaskField::Priority;
+        ErrorReport report;
+        ASSERT_TRUE(criterion.ParseValues(values, *TaskPrototypeRecord(), report, false)) << report.Format();
     }
 };
 
@@ -151,13 +162,8 @@
     // Only positions 26 and 52 are selective; the others take the wide range 0-1000. If A0 were
     // read as plain A, Footings with its 500 would pass as well as Walls with its 700.
     for (int i = 0; i < 53; ++i) {
-        FilterCriterion& criterion = many.AppendCriterion();
-        criterion.field = TaskField::Priority;
-        ErrorReport report;
-        ASSERT_TRUE(criterion.ParseValues(i == 26   ? "700"
-                                          : i == 52 ? "100-700"
-                                                    : "0-1000",
-                                          *TaskPrototypeRecord(), report, false));
+        const char* values = i == 26 ? "700" : i == 52 ? "100-700" : "0-1000";
+        ASSERT_NO_FATAL_FAILURE(AppendPriorityCriterion(many, values));
     }
     ErrorReport report;
     ASSERT_EQ(many.CompileLogic("a0*A1*z", report).code(), 0) << report.Format();
@@ -312,12 +318,8 @@
 TEST_F(FilterModelTest, ALogicThatIsNoExpressionIsWalkedOnAStackOfItsOwnDepth)
 {
     Filter& many = *TaskFilterList()->FindOrAdd("Forty");
-    for (int i = 0; i < 40; ++i) {
-        FilterCriterion& criterion = many.AppendCriterion();
-        criterion.field = TaskField::Priority;
-        ErrorReport report;
-        ASSERT_TRUE(criterion.ParseValues(i == 0 ? "500" : "100-900", *TaskPrototypeRecord(), report, false));
-    }
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(AppendPriorityCriterion(many, i == 0 ? "500" : "100-900"));
     // The tokens are appended by hand because CompileLogic takes only a complete expression.
     for (int i = 0; i < 40; ++i)
         many.Logic().Append(Token::Criterion(many.CriterionAt(int16_t(i))));
